The control table relies on rules between its rows that nothing enforces. If a field's or result label's row is renamed, the lookup by field or result dereferences a null pointer. If a tab order is repeated, skipped or too high, the tab stops contain a null pointer or a write goes past the array. Asking for the label of `Result::None` quietly returns the WATT row. Such mistakes should be reported where they are met, with the row, tab order or request at fault, so that a slip in the table is easy to find. Lookups on the correct table must return what they return today.

The table is written by hand, and two kinds of lookup depend on its columns agreeing with each other. `FieldControl` and `ResultControl` turn an enumerator into a name and pass it to `Named`, while `TabStops` uses the `tabOrder` column directly as an array index. The comments state these rules honestly, but no code checks them. A slip in one row therefore becomes undefined behaviour or a wrong answer somewhere else.

The plainest case is `Named`. It returns `*FindControl(name)`, and its comment admits that the pointer is dereferenced without a check. `FindControl` returns `nullptr` for an unknown name, so if the `R_V` row is renamed and the string in `ResultControl` is not, the caller receives a reference made from a null pointer. Any crash then probably happens in a front end that reads `name` or `bounds`, far from the row that caused it.

The tab index has two failures of its own. The lambda in `TabStops` writes to `ordered[tabOrder]` for any value of 0 or more, and the array has six elements. Suppose a row named `Berechnen` has tab order 6 instead of 3. The present code writes one element past the array and leaves index 3 null. With the new code the same table raises `std::logic_error` with the text "control table: Berechnen: tab order 6 is above the highest, 5".

A repeated number is quieter. If two rows both have tab order 2, the later one overwrites the earlier one, and whichever index lost its row stays null. The Win32 window iterates over `TabStops()` and the key handling calls `NextTabStop`, so both would be handed that null pointer sooner or later. The new code notices the second row as it arrives and names both rows, which is more useful than merely reporting the gap that follows from it.

`ResultControl` has a different problem, because there the table can be correct and the argument wrong. The expression `result == Result::Resistance ? "R_V" : "WATT"` treats everything that is not `Resistance` as power. So `ResultControl(Result::None)` returns the `WATT` row today, although `None` means that a row shows no result. With the new code this call raises `std::invalid_argument`, while `Resistance` still maps to `R_V` and `Power` to `WATT`.

I use `std::invalid_argument` there and `std::logic_error` for the table, because the two faults belong to different people. The first is a caller's mistake and the second is a mistake in this file. The standard library derives `std::invalid_argument` from `std::logic_error`, so a caller that wants to treat them alike can catch one type. Both derive from `std::exception`, and the program already raises its arithmetic faults as a class derived from it.

Finding a row by name is still not enough to trust it. The `Field` helper takes the name and the `InputField` as separate arguments, so a row named `V_F` can carry `InputField::I_F`. At present `FieldControl(InputField::V_F)` returns that row without complaint, and a front end that commits text by the `field` column would probably store a voltage as a current. I therefore compare the column with the requested field after the lookup, and do the same with the `result` column in `ResultControl`.

The existing code suggests another way, which is to search by the `field` or `result` column and drop the name from the lookup. That would remove one dependency, but it would hide the disagreement instead of reporting it. The Qt window uses `FieldControl(field).name` to find the widget it created, so the names matter to callers in their own right. Keeping the lookup by name and checking the column afterwards covers both halves of the rule.

A `static_assert` over the whole table would be the best check, since a bad row would not even build. It is not available here. `kControls` is `const` and not `constexpr`, and its caption rows call `InputFieldCaption`, which is declared without `constexpr` in another header. Making that function usable at compile time would reach well beyond this file. An `assert` is no substitute either, because it vanishes in builds that define `NDEBUG`. I note the reason beside the table so that nobody has to work it out again.

The tab index moves from the lambda into a helper, `OrderedTabStops`, because with three checks it is too long to read comfortably inside an initializer. The number 6 becomes `kTabStopCount`, used for the array in the helper and for the static array in `TabStops`. That constant still has to follow the table by hand, but it can no longer drift silently. One stop too many is either above the highest number or a repeat, and one too few leaves a gap, so each disagreement raises.

The order of the checks matters. The range check comes before any access to `ordered[at]`, so that a high number is never used as an index. The test for an occupied place comes before the assignment. Gaps can only be known once the whole table has been read, so they are looked for in a second loop. Negative tab orders are skipped as they are now, because the column uses them for rows that are no tab stop.

The index stays a function-local static, so the checks run once when the table is right. If `OrderedTabStops` throws, the static is not initialized, and the next call to `TabStops` tries again and raises the same error. That is what I want, since no half-filled array can ever be handed out. `FieldControl` and `ResultControl` gain only one comparison per call, plus the null check in `Named`, which is negligible beside the scan through the table.

`FindControl` must not change its contract. The Qt code passes it the `objectName` of whatever control it has, and there an unknown name is an ordinary answer that comes back as `nullptr`. Only the lookups that must succeed become strict. The comments on the `Field` and `ResultLabel` helpers, and the description at the top, now have to say that a mismatch raises, since they are what someone adding a row is likely to read first.

A test can reach one of the new errors through the public functions, namely that `ResultControl(Result::None)` throws `std::invalid_argument`. It should also go through `kInputFields` and check that `FieldControl` returns a row whose `field` equals the one asked for, and do the same for both results. For `TabStops`, it should check that the entry at each index has that index as its `tabOrder`. The branches for a broken table cannot be triggered from outside, because the table is fixed, but any test that calls these functions now fails with a message that says what is wrong.

@@ -3,12 +3,17 @@
  * Small helpers fill in the columns that controls of one kind share. Lookup by name scans the
  * table, and lookup by field or result first turns the enumerator into a name, so row names must
  * agree with those names. Tab movement runs over an index of pointers into the same table, built
- * once from the tabOrder column. The pointers, references and spans handed out refer to static
- * storage, so callers neither own nor free them.
+ * once from the tabOrder column. Where the rows break these rules, the lookup by field or result
+ * and the building of the index raise std::logic_error, which names the row or the tab order at
+ * fault. The pointers, references and spans handed out refer to static storage, so callers neither
+ * own nor free them.
  */
 #include "form/control_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/circuit/german_texts.h"
 
@@ -31,7 +36,7 @@
 }
 
 // The name must equal InputFieldName(field), because FieldControl finds the row by that name and
-// not by the field column.
+// not by the field column. It raises when the column of the row it found holds another field.
 constexpr ControlRow Field(std::string_view name, Rect bounds, int tabOrder, InputField field) {
   return {name, K::Edit, "", bounds, "", tabOrder, field, Result::None, Picture::None, false, ""};
 }
@@ -42,6 +47,9 @@
           Picture::None, false,    ""};
 }
 
+// The name must equal ResultName(result), because ResultControl finds the row by that name. It
+// raises when the column of the row it found holds another result.
+//
 // The bounds are relative to the panel and leave 8 pixels on every side of its 73 x 33 area: 73 -
 // 2 * 8 = 57 and 33 - 2 * 8 = 17.
 constexpr ControlRow ResultLabel(std::string_view name, std::string_view panel, Result result) {
@@ -49,6 +57,11 @@
 }
 
 // The stored widths of the caption labels are what their texts measure in the window's font.
+//
+// Three rules hold between the rows: a field's name agrees with its field column, a result label's
+// name agrees with its result column, and the tab orders from 0 up have no gaps or repeats. The
+// captions come from a function that is not constexpr, so the rules cannot be asserted at compile
+// time. FieldControl, ResultControl and TabStops check them instead.
 const std::array<ControlRow, 24> kControls{{
     Caption("Label1", 200, 32, 97, InputFieldCaption(InputField::V_F), "V_F"),
     Caption("Label2", 214, 64, 83, InputFieldCaption(InputField::I_F), "I_F"),
@@ -96,10 +109,64 @@
     ResultLabel("WATT", "Panel2", Result::Power),
 }};
 
-// For names that are known to be in the table: the pointer is dereferenced without a check, so
-// renaming a row means changing the name looked up here as well.
+// How many rows have a tabOrder of 0 or more. Adding a stop to the table or taking one away means
+// changing this number as well; OrderedTabStops raises while the two disagree.
+constexpr std::size_t kTabStopCount = 6;
+
+// For a mistake in the table itself, which no input of the user can cause. `subject` is the name
+// of the row or the tab order at fault.
+[[noreturn]] void RaiseTableError(std::string_view subject, std::string_view problem) {
+  std::string message = "control table: ";
+  message += subject;
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// For names that must be in the table: a name without a row is a table error, so renaming a row
+// means changing the name looked up here as well.
 const ControlRow& Named(std::string_view name) {
-  return *FindControl(name);
+  const ControlRow* const control = FindControl(name);
+  if (!control) RaiseTableError(name, "no row has this name");
+  return *control;
+}
+
+// The name of the label that shows `result`. No label shows Result::None, so asking for it is the
+// caller's mistake and not the table's.
+std::string_view ResultName(Result result) {
+  switch (result) {
+    case Result::Resistance:
+      return "R_V";
+    case Result::Power:
+      return "WATT";
+    case Result::None:
+      break;
+  }
+  throw std::invalid_argument("ResultControl: no label shows this result");
+}
+
+// The rows that are tab stops, each at the index its tabOrder gives. Raises unless the numbers are
+// exactly 0 to kTabStopCount - 1, so no pointer in the result is null.
+std::array<const ControlRow*, kTabStopCount> OrderedTabStops() {
+  std::array<const ControlRow*, kTabStopCount> ordered{};
+  for (const ControlRow& control : kControls) {
+    if (control.tabOrder < 0) continue;
+    const auto at = static_cast<std::size_t>(control.tabOrder);
+    const std::string place = "tab order " + std::to_string(at);
+    if (at >= ordered.size()) {
+      RaiseTableError(control.name,
+                      place + " is above the highest, " + std::to_string(ordered.size() - 1));
+    }
+    if (ordered[at]) {
+      RaiseTableError(control.name, place + " already belongs to " + std::string(ordered[at]->name));
+    }
+    ordered[at] = &control;
+  }
+  // A gap shows only after the last row, since the rows are not sorted by their tab order.
+  for (std::size_t at = 0; at < ordered.size(); ++at) {
+    if (!ordered[at]) RaiseTableError("tab order " + std::to_string(at), "no row has this place");
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -116,24 +183,24 @@
 }
 
 const ControlRow& FieldControl(InputField field) {
-  return Named(InputFieldName(field));
+  const ControlRow& control = Named(InputFieldName(field));
+  if (control.field != field) {
+    RaiseTableError(control.name, "the field column does not hold the field of that name");
+  }
+  return control;
 }
 
 const ControlRow& ResultControl(Result result) {
-  return Named(result == Result::Resistance ? "R_V" : "WATT");
+  const ControlRow& control = Named(ResultName(result));
+  if (control.result != result) {
+    RaiseTableError(control.name, "the result column does not hold the result of that name");
+  }
+  return control;
 }
 
 std::span<const ControlRow* const> TabStops() {
-  static const std::array<const ControlRow*, 6> stops = [] {
-    std::array<const ControlRow*, 6> ordered{};
-    for (const ControlRow& control : kControls) {
-      // The stop's number is used directly as its index, so the table must number its stops 0 to 5
-      // without gaps or repeats. A gap would leave a null pointer that NextTabStop dereferences,
-      // and a 6 would write past the array.
-      if (control.tabOrder >= 0) ordered[static_cast<std::size_t>(control.tabOrder)] = &control;
-    }
-    return ordered;
-  }();
+  // When OrderedTabStops raises, the array stays uninitialized and the next call raises again.
+  static const std::array<const ControlRow*, kTabStopCount> stops = OrderedTabStops();
   return stops;
 }
 
